A name wider than the name box is cut off at the box's right edge with no sign that anything is missing. Its extension is lost too, so two long names that differ only there look alike. Show such a name shortened with an ellipsis and, where there is reasonable room, with its extension kept. Names that fit, and very narrow boxes, should look as they do now.

For the name box, DrawRow draws the mark at half a character width and then passes the whole result of NameCodec::display(e.name) to painter.drawText at 2 * m_charWidth. Nothing compares the width of that text with the width of the box, so a long name simply runs past the right edge and is clipped there. The user gets no hint that the name continues, and the part that disappears is the end, where the extension stands. In a file list the extension is often what tells two otherwise equal names apart.

I measure the name against box->width() - 2 * m_charWidth, the space to the right of the name offset, and shorten it only when it is wider than that. Calling elidedText on the whole name with Qt::ElideRight would add the ellipsis but still lose the extension. Qt::ElideMiddle keeps some of the end, but it divides the space without regard to where the extension begins. I therefore split at the last dot, elide only the stem, and append the extension unchanged. The width comes from the box and not from the dirty rectangle, so a partial repaint of a row, such as one for the cursor bar, produces the same text as a full one.

Take 8-pixel characters in a fixed-width font, an ellipsis of the same width and a box 250 pixels wide, which leaves 234 pixels for the name. The name quarterly-report-2023-final-draft.txt has 37 characters and needs 296 pixels. Today the box shows quarterly-report-2023-final-d and a sliver of the next letter. With the new code .txt takes 32 pixels, the stem gets 202, and the row reads quarterly-report-2023-fi….txt, which is 232 pixels wide. A name such as a.txt needs 40 pixels and is returned untouched, so it is drawn exactly as before.

Some names need care. A dot in first position, as in .profile, starts no extension, so such a name is elided at its end. A dot early in a long name can make the supposed extension take most of the row; when the stem would get less than half of the space, I elide the whole name at its end instead. In a very narrow box elidedText may have room for little more than the ellipsis, or probably return nothing at all. Below eight widths of 'A' I therefore keep the full name and let the box clip it, as happens today. The stored entry name is not touched, because only the text passed to drawText changes.

A test should pin down a name that just fits, one slightly too wide, a leading dot, an overlong extension and a box below the eight-character limit. The shortened text now depends on the box width, so a row has to be repainted in full when the splitter moves or the window is resized. Qt repaints a resized widget completely by default, but it still has to be checked that ListBox does not opt out of that. The extra cost is one or a few text measurements per drawn name, which is small because paintList calls DrawRow only for visible rows.

@@ -49,6 +49,25 @@
     return QString::number(e.size);
 }
 
+// The name as it is drawn into width pixels: unchanged when it fits, else shortened with an
+// ellipsis before its extension, so that names differing only there can still be told apart.
+QString fittedName(const QFontMetrics &metrics, const QString &name, int width)
+{
+    // Below eight characters an ellipsis would leave next to nothing of the name, so the box
+    // just clips it.
+    if (metrics.horizontalAdvance(name) <= width || width < 8 * metrics.horizontalAdvance(QLatin1Char('A')))
+        return name;
+    // A dot in first place starts no extension. Example: ".profile" has none.
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const int stemWidth = width - metrics.horizontalAdvance(extension);
+    // An extension that takes more than half of the space is cut like the rest of the name.
+    if (extension.isEmpty() || stemWidth < width / 2)
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    // Example: with 8-pixel characters and a width of 234, ".txt" takes 32 and the stem gets 202.
+    return metrics.elidedText(name.left(dot), Qt::ElideRight, stemWidth) + extension;
+}
+
 } // namespace
 
 void Nx7F::ApplyListFont()
@@ -108,7 +127,11 @@
     if (box == m_picName) {
         if (e.marked())
             painter.drawText(m_charWidth / 2, baseline, QStringLiteral("*"));
-        painter.drawText(2 * m_charWidth, baseline, NameCodec::display(e.name));
+        // The name gets the space from its offset to the right edge of the box, whatever part of
+        // the row is being repainted.
+        const int nameLeft = 2 * m_charWidth;
+        const QString name = fittedName(painter.fontMetrics(), NameCodec::display(e.name), box->width() - nameLeft);
+        painter.drawText(nameLeft, baseline, name);
         return;
     }
     // Right-aligned to end at 9 characters; a size wider than the column starts at 0.
